When a file is being listed, the audio header check takes a failed listing read, or one that returns only some of the bytes, as the end of the file. Readable audio files can then go unrecognised. Neither case should cut the header short while the file itself can still supply the bytes.

The reader passed to `RecogniseAudioHeader` has two paths, and they treat incomplete reads differently. The `pread` path loops until `count` bytes have arrived, and it retries on `EINTR`. The `ReadListedBytes` path makes one call and returns whatever it gives, with `std::max` turning -1 into 0. The `AudioHeaderReader` contract says that a count below the requested one means the end of the source, but `ReadListedBytes` promises only up to `n` bytes and reports failure as -1. A short or failed listing read therefore looks like a file that ends there.

Take a request for 12 bytes at offset 0. If the listing supplies 5, the present code returns 5, and the recogniser probably treats the source as ended. With the change, the loop asks for the remaining 7 bytes at offset 5 and fills the buffer if they exist. If the listing returns -1, the present code returns 0 although `fd` is open and may be perfectly readable; the new code reads the 12 bytes with `pread` instead. This matters to the media probe, which stops early once a header is recognised and otherwise probably goes on to a more expensive look at the file.

I put a single read into a helper, `ReadFileBytes`, which tries the listing first and falls back to `pread` when the listing has nothing for this file or fails. The existing loop then covers both sources. A second loop around the listing call alone would duplicate the offset arithmetic and still need a way into the `pread` loop after a failure part way through. Making the recogniser itself tolerate short reads would not help with the -1 case, because the reader would already have turned it into 0.

A listing result of 0 still means the end and must not trigger the fallback, so the helper tests for `>= 0`. A file shorter than the request now costs one more listing call, which returns 0 and ends the loop, just as the `pread` path already behaves. If `pread` fails as well, the loop stops as it does today. A test should pin down a listing that returns short counts and one that returns -1 over a readable file; forcing either probably needs some control over the listing's own reads, which still has to be checked.

@@ -178,6 +178,19 @@
         return AudioHeaderFormat::Musepack;
     if (IsMpegAudio(window)) return AudioHeaderFormat::Mpeg;
     return AudioHeaderFormat::None;
+}
+
+// One read of a file's bytes at `at`: from the listing where this thread lists the file, else
+// (or when the listing's read fails) from the file itself. The count read, which may be short
+// of `count` before the end; 0 at the end, -1 on failure.
+ssize_t ReadFileBytes(int fd, const ListedFileId& id, uint64_t at, uint8_t* buffer, size_t count) {
+    const std::optional<int64_t> listed = ReadListedBytes(id, at, buffer, count);
+    if (listed && *listed >= 0) return static_cast<ssize_t>(*listed);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -261,12 +274,9 @@
     const int fd = file.Get();
     const ListedFileId id = ListedFileId::Of(st);
     return RecogniseAudioHeader([fd, id](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
-        if (const std::optional<int64_t> listed = ReadListedBytes(id, offset, buffer, count))
-            return static_cast<size_t>(std::max<int64_t>(*listed, 0));
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadFileBytes(fd, id, offset + done, buffer + done, count - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
